The fuzz target works out a line's command word separately in each place that needs it. When splitting a line, it keeps a second list of end positions in step with the tokens just to find the argument text. The rules for skipping slow or unsafe commands are a run of overlapping conditions that repeat the choose and genmove test inside the entry point. Please have the word determined once, when the line is split, and state the skip rules in one readable place. The same inputs must be run and skipped as today, since saved inputs depend on it.

Partir splits a line into Tokens and, beside them, fills a local vector Fin with the position where each token ends. Only the first entry of Fin is ever read, to compute Resto, yet the vector grows with every token. When the first token is a numeric id, the same erase has to be done on both vectors. If someone later changes how the id is dropped and forgets one of the two erases, Resto silently refers to the wrong word, and the file-name check then judges the wrong text.

The second repetition is the command word. Correr and LLVMFuzzerTestOneInput both write the same conditional expression, which gives an empty view when Tokens is empty and Tokens[0] otherwise. The word is a result of the split, just as Resto is, so I want Partes to carry it as Cmd. Tokens keeps the command word first, because Correr indexes the arguments of play from it, and shifting those indices would be a needless risk.

The third point is the skip rules. Four conditions in LLVMFuzzerTestOneInput each return 0. Two of them start with the same test for choose or genmove, with the NivelRapido computation sitting between them. To know when genmove runs, a reader has to combine two separate lines. I move the decision into one predicate, Saltada, which takes a Partes and answers per command: one expression for choose and genmove, one for analyze, and one for the commands that name a file. The entry point then asks a single question before it runs any line.

For Resto I can do without stored positions. Every token is a view into l, so the end of the command word is the distance from l.data() to the end of Cmd. Removing a trailing carriage return only shortens l and does not move its start, so the subtraction is still valid. I considered keeping a single saved position instead of the vector, but the id complicates that: the loop would have to know whether the first token is an id before choosing which end to remember. Deriving the position after the id is dropped avoids the question.

Take "7 savegame a/b", which is 14 characters long. Today Tokens is "7", "savegame", "a/b" and Fin is 1, 10, 14. After both erases Fin[0] is 10, so Resto starts at 11 and is "a/b". With the new code Cmd is "savegame", which starts at offset 2 and has 8 characters, so its end is again 10 and Resto is again "a/b". The slash makes NombrePlano false, and the line is skipped both ways.

For the search commands, take "genmove 1" with a level in use and the classic depth at 2. With a node limit of 20000, NivelRapido is true and the line runs today; with 20001 it is skipped. Saltada gives the same answers, because its expression is the disjunction of the two old conditions. With the depth at 3 the line is skipped whatever the level, as now. Returning early for choose, genmove and analyze means the file-name condition is no longer evaluated for them. That is harmless as long as NombraArchivo is false for those three words, which is so: it answers true for the profile and game file commands alone.

The edge cases are lines without a command. A blank line leaves Tokens empty, and a line such as "12" leaves it empty once the id is dropped. Partir then returns early with Cmd and Resto as empty views, which is what both callers got before. An empty Cmd matches none of the skip rules, so such a line still reaches Correr. A word that ends the line, such as "undo", has its end equal to l.size(), so Resto stays empty.

What a check should pin down is that the set of skipped inputs does not move: an id before a file command, a name with a slash, a bare number, and node limits of 0, 20000 and 20001 with a level in use. Replaying an existing corpus and comparing the session files from before and after should cover most of this. The thresholds and the messages for broken properties are not part of this work, so I leave them alone.

@@ -96,6 +96,7 @@
 
 // The line's tokens, split as the protocol does; the optional id dropped.
 struct Partes {
+    std::string_view Cmd;                  // the command word; empty when the line has none
     std::vector<std::string_view> Tokens;  // command word first
     std::string_view Resto;                // after the one separator that follows the word
 };
@@ -105,7 +106,6 @@
 Partes Partir(std::string_view l) {
     Partes p;
     if (l.ends_with('\r')) l.remove_suffix(1);
-    std::vector<std::size_t> Fin;
     for (std::size_t i = 0; i < l.size();) {
         if (EsBlanco(l[i])) {
             ++i;
@@ -114,14 +114,16 @@
         std::size_t j = i;
         while (j < l.size() && !EsBlanco(l[j])) ++j;
         p.Tokens.push_back(l.substr(i, j - i));
-        Fin.push_back(j);
         i = j;
     }
-    if (!p.Tokens.empty() && p.Tokens[0].find_first_not_of("0123456789") == std::string_view::npos) {
+    if (!p.Tokens.empty() && p.Tokens[0].find_first_not_of("0123456789") == std::string_view::npos)
         p.Tokens.erase(p.Tokens.begin());
-        Fin.erase(Fin.begin());
-    }
-    if (!p.Tokens.empty() && Fin[0] < l.size()) p.Resto = l.substr(Fin[0] + 1);
+    if (p.Tokens.empty()) return p;
+
+    p.Cmd = p.Tokens[0];
+    // The word is a view into l: where it ends there, the rest begins.
+    const auto Fin = static_cast<std::size_t>(p.Cmd.data() + p.Cmd.size() - l.data());
+    if (Fin < l.size()) p.Resto = l.substr(Fin + 1);
     return p;
 }
 
@@ -133,6 +135,18 @@
 bool NombrePlano(std::string_view n) {
     return !n.empty() && n.size() <= NombreArchivoMaximo && n != "." && n != ".." &&
            n.find('/') == std::string_view::npos;
+}
+
+// Whether the target skips an input's line: a search that could be slow by
+// design, or a file command whose name is not a plain one (the guards
+// described at the top of this file).
+bool Saltada(const Partes& p) {
+    const Protocolo& m = Motor();
+    const bool NivelRapido = m.LimiteNodos() > 0 && m.LimiteNodos() <= 20000;
+    if (p.Cmd == "choose" || p.Cmd == "genmove")
+        return m.Clasico().Profundidad() > 2 || (m.NivelEnUso() != 0 && !NivelRapido);
+    if (p.Cmd == "analyze") return !NivelRapido;
+    return NombraArchivo(p.Cmd) && !NombrePlano(p.Resto);
 }
 
 std::int64_t Numero(std::string_view t) { return std::strtoll(std::string(t).c_str(), nullptr, 10); }
@@ -187,7 +201,7 @@
 // Runs one line and checks every property that applies to it.
 void Correr(std::string_view Linea) {
     const Partes p = Partir(Linea);
-    const std::string_view Cmd = p.Tokens.empty() ? std::string_view() : p.Tokens[0];
+    const std::string_view Cmd = p.Cmd;
     Protocolo& m = Motor();
 
     Anotar(Linea);
@@ -312,13 +326,7 @@
     std::string_view Linea(reinterpret_cast<const char*>(Datos), Tamano);
     if (const std::size_t n = Linea.find('\n'); n != std::string_view::npos) Linea = Linea.substr(0, n);
 
-    const Partes p = Partir(Linea);
-    const std::string_view Cmd = p.Tokens.empty() ? std::string_view() : p.Tokens[0];
-    if ((Cmd == "choose" || Cmd == "genmove") && Motor().Clasico().Profundidad() > 2) return 0;
-    const bool NivelRapido = Motor().LimiteNodos() > 0 && Motor().LimiteNodos() <= 20000;
-    if ((Cmd == "choose" || Cmd == "genmove") && Motor().NivelEnUso() != 0 && !NivelRapido) return 0;
-    if (Cmd == "analyze" && !NivelRapido) return 0;
-    if (NombraArchivo(Cmd) && !NombrePlano(p.Resto)) return 0;
+    if (Saltada(Partir(Linea))) return 0;
 
     if (Motor().Tablero().Jugada() > MaximoJugadas) Correr("clear_board");
     if (++Entradas % CadaCuantas == 0) {
